The table of word lists states several limits twice: once as the bound that entries are checked against, and once as a number typed into the Dutch rule sentence, or into the list's title. Nothing keeps the two in step. Someone who adjusts the word length for game 1, or the number of proverbs game 5 reads, must also remember to reword the text, or parents and teachers read a rule that the checker does not follow. The limits quoted in these sentences and titles should always be the ones the list is checked with. All current texts must read exactly as they do today.

Each row of the table carries its limits in fields such as `minLength`, `maxLength` and `count`, and also a `rule` sentence and a `title` for people to read. In `game1` the length is set by `r.minLength = r.maxLength = 7`, yet the title says "woorden van 7 letters" and the rule says "Spel 1 en 4: woorden van 7 letters, alleen a tot z." as plain literals. The number 7 therefore stands in three places, and only one of them affects what is accepted.

The same happens in `game2`, where 5 and 12 are both field values and words in the sentence. It also happens in `game3`, whose sentence names 6, 12 and 500, and in both levels of `game5`, whose sentences name 30, 70 and 135. `game6` and `game7` are better off, because they insert their parameters into the text. They still spell out the same sentence pattern by hand, once for the title and again for the rule.

The cause is that the sentence is written before, and apart from, the fields it describes. An example shows the effect. Suppose `game1` gets `minLength` 7 and `maxLength` 8. Under the present lines the title still reads "woorden van 7 letters" and the rule still asks for 7 letters, while a nine-letter word is refused with "7 of 8 letters nodig (dit woord heeft er 9)". The refusal and the rule then contradict each other.

The refusal is right because `lengthReason` already derives its wording from the bounds. It chooses between one number, "of" for two neighbouring numbers and "tot" for a wider range. That is exactly the wording the titles and sentences need, so I take the choice out into `rangeInWords`. `lengthReason` then only adds "nodig" and the length of the refused word. With bounds 7 and 8 the new title becomes "woorden van 7 of 8 letters", in step with the refusal.

`allowedCharacters` holds the other piece worth sharing. It turns `extraChars` into "spaties", "koppeltekens" and "komma's" and joins them with commas and a final "en". The proverb sentences contain that same enumeration as fixed text. The only difference is the opening: the refusal says "alleen letters a tot z", while the sentence says "alleen a tot z". So `charactersInWords` takes the opening phrase as an argument, and `allowedCharacters` passes its existing one according to `letterCase`.

On top of these two I put three small functions. `wordsOfLength` gives "woorden van" followed by the length range, which serves as the title of games 1 and 6 and as the end of game 7's title. `ruleSentence` joins the name of the list, the description of an entry and, when `count` is above 0, the clause "het spel leest er hoogstens" with that count. `wordRule` combines them for lists of plain words, which covers games 1, 2, 6 and 7.

I considered one function that composes every sentence from the fields alone, called once over the whole table. The existing texts argue against it. Game 3 says "in hoofdletters A tot Z", mentions the character limit after that and describes the blank as "een spatie tussen twee woorden mag". The two proverb levels also phrase their bounds differently from each other. A single function would need a branch for each of these three lists, so games 3 and 5 keep their own wording and take just the numbers and the shared parts from the fields.

Another tempting route is to keep the literals and add named constants for the numbers. That would join the digits but not the grammar: moving from a fixed length to a range changes "7 letters" into "7 of 8 letters", and a constant cannot do that. It would also leave the list of permitted characters written out twice.

Order matters now. The sentence reads the fields, so it has to be set after them; otherwise it would be composed from whatever defaults the fields hold at that moment. I therefore assign `title` and `rule` after the bounds wherever they depend on them, and `count` has to be set by then as well. In `game5` the shared `characters` text is taken just before the level is tested, which relies on `extraChars` being filled in earlier in that function. I say so in a comment at `ruleSentence`, since that is the mistake a later reader could make.

The lower bound of level 2 in `game5` needs care. The field is `minLetters` 31, but the sentence says "meer dan 30 letters", so the text has to use `r.minLetters - 1`. Level 1 uses `r.maxLetters`, which is 30, directly. Its sentence does not mention a character limit today, and I leave that as it is, because the present texts have to stay word for word.

To confirm this for a list with a reading limit, take `game6(1, 6, 225)`. The present lines give the title "woorden van 6 letters" and the rule "Spel 6: woorden van 6 letters, alleen a tot z; het spel leest er hoogstens 225." The new lines reach the same title, because equal bounds give "6 letters". They reach the same rule, because a `count` of 225 adds the clause before the full stop.

For `game7(1, 7, 8)` the title today is "niveau 1: woorden van 7 of 8 letters", with "of" fixed in the literal. The new title is the same, since 8 is one more than 7. If that level were ever given 7 and 10, the present literal would wrongly say "7 of 10", whereas the shared wording gives "7 tot 10". Game 2, with 5 and 12, already needs the "tot" form and gets it.

Nothing changes for callers. The fields of `ListRules` are the same, the refusal texts are the same, and the whole-file check still takes its reasons from these functions. The editor shows `group` and `title`, and `rule` is meant for people too, so any accidental difference in a comma or a blank would be noticeable. That is the main risk in this change.

A test should therefore pin the exact `rule` and `title` of one row from each game, both levels of game 5 included, as literal Dutch strings. A second useful check runs over all rows and requires that a `count` above 0 appears in the sentence. The reasons from `checkEntry` for a word of the wrong length and for a forbidden character deserve the same exact comparison, because `lengthReason` and `allowedCharacters` now depend on shared code.

@@ -19,15 +19,56 @@
 namespace games {
 namespace {
 
+// A range in words: "7 letters", "7 of 8 letters" or "5 tot 12 letters".
+QString rangeInWords(int least, int most, const QString& unit) {
+    if (least == most) return QStringLiteral("%1 %2").arg(least).arg(unit);
+    if (most == least + 1) return QStringLiteral("%1 of %2 %3").arg(least).arg(most).arg(unit);
+    return QStringLiteral("%1 tot %2 %3").arg(least).arg(most).arg(unit);
+}
+
+// The characters a list allows: `letters` names its letters, the extra characters follow.
+QString charactersInWords(const ListRules& r, const QString& letters) {
+    QStringList parts{letters};
+    if (r.extraChars.contains(u' ')) parts << QStringLiteral("spaties");
+    if (r.extraChars.contains(u'-')) parts << QStringLiteral("koppeltekens");
+    if (r.extraChars.contains(u',')) parts << QStringLiteral("komma's");
+    // Example: "alleen a tot z" with extraChars " ,-" gives "alleen a tot z, spaties, koppeltekens
+    // en komma's". The order of the parts comes from the order of the ifs, not from the string.
+    if (parts.size() == 1) return parts.front();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+// What a list of plain words holds, by its length bounds: "woorden van 7 of 8 letters".
+QString wordsOfLength(const ListRules& r) {
+    return QStringLiteral("woorden van ") +
+           rangeInWords(r.minLength, r.maxLength, QStringLiteral("letters"));
+}
+
+// The rule sentence of a list: its name, what an entry may be and, where the game reads only so
+// many, that number. It quotes the fields of `r`, so those must be set before it is called.
+QString ruleSentence(const ListRules& r, const QString& name, const QString& entries) {
+    QString sentence = name + QStringLiteral(": ") + entries;
+    if (r.count > 0) sentence += QStringLiteral("; het spel leest er hoogstens %1").arg(r.count);
+    return sentence + u'.';
+}
+
+// The rule sentence of a list of plain words in lower case.
+QString wordRule(const ListRules& r, const QString& name) {
+    return ruleSentence(r, name,
+                        wordsOfLength(r) + QStringLiteral(", ") +
+                            charactersInWords(r, QStringLiteral("alleen a tot z")));
+}
+
 // Games 1 and 4 read the same list: game 4 line by line, so no quotes, commas or blanks.
 ListRules game1() {
     // Only the length is fixed, at exactly 7; every other field keeps its default.
     ListRules r;
     r.file = QStringLiteral("G1woord1.dat");
     r.group = QStringLiteral("Spel 1 en 4");
-    r.title = QStringLiteral("woorden van 7 letters");
-    r.rule = QStringLiteral("Spel 1 en 4: woorden van 7 letters, alleen a tot z.");
     r.minLength = r.maxLength = 7;
+    r.title = wordsOfLength(r);
+    r.rule = wordRule(r, r.group);
     return r;
 }
 
@@ -38,14 +79,13 @@
     r.file = QStringLiteral("G2woord%1.dat").arg(number);
     r.group = QStringLiteral("Spel 2");
     r.title = QStringLiteral("%1 (lijst %2)").arg(category).arg(number);
-    r.rule =
-        QStringLiteral("Spel 2, %1: woorden van 5 tot 12 letters, alleen a tot z.").arg(category);
     r.minLength = 5;
     r.maxLength = 12;
     // With boardLimit set, an entry that is too long is reported as too long for the board instead
     // of by the length rule.
     r.boardLimit = true;
     r.category = category;
+    r.rule = wordRule(r, QStringLiteral("%1, %2").arg(r.group, category));
     return r;
 }
 
@@ -55,9 +95,6 @@
     r.file = QStringLiteral("G3woord1.dat");
     r.group = QStringLiteral("Spel 3");
     r.title = QStringLiteral("woorden in hoofdletters");
-    r.rule = QStringLiteral(
-        "Spel 3: woorden van 6 tot 12 letters in hoofdletters A tot Z, hoogstens 12 tekens; een "
-        "spatie tussen twee woorden mag; het spel leest er hoogstens 500.");
     // Game 3 limits letters rather than minLength: 6 to 12 letters, and at most 12 characters once
     // blanks are counted.
     r.maxLength = 12;
@@ -70,6 +107,14 @@
     r.gameConvertsCase = true;
     r.extraChars = QStringLiteral(" ");
     r.count = 500;
+    // Capitals and the single blank give this list a wording of its own; the numbers in it are the
+    // bounds above.
+    r.rule = ruleSentence(
+        r, r.group,
+        QStringLiteral("woorden van %1 in hoofdletters A tot Z, hoogstens %2 tekens; een spatie "
+                       "tussen twee woorden mag")
+            .arg(rangeInWords(r.minLetters, r.maxLetters, QStringLiteral("letters")))
+            .arg(r.maxLength));
     return r;
 }
 
@@ -87,21 +132,27 @@
     // Both levels share the limit of 135 proverbs read; the levels differ only in their letter
     // bounds.
     r.count = 135;
+    const QString characters = charactersInWords(r, QStringLiteral("alleen a tot z"));
     if (level == 1) {
         r.title = QStringLiteral("gemakkelijk: korte spreekwoorden");
-        r.rule = QStringLiteral(
-            "Spel 5: spreekwoorden van hoogstens 30 letters, alleen a tot z, spaties, "
-            "koppeltekens en komma's; het spel leest er hoogstens 135.");
         // Level 1 allows 1 to 30 letters, so a line with no letter at all fails. Level 2 below
         // sets only minLetters to 31.
         r.minLetters = 1;
         r.maxLetters = 30;
+        r.rule = ruleSentence(r, r.group,
+                              QStringLiteral("spreekwoorden van hoogstens %1 letters, %2")
+                                  .arg(r.maxLetters)
+                                  .arg(characters));
     } else {
         r.title = QStringLiteral("moeilijk: lange spreekwoorden");
-        r.rule = QStringLiteral(
-            "Spel 5: spreekwoorden van meer dan 30 letters en hoogstens 70 tekens, alleen a tot "
-            "z, spaties, koppeltekens en komma's; het spel leest er hoogstens 135.");
         r.minLetters = 31;
+        // The sentence says "meer dan", so it names the number just below minLetters.
+        r.rule = ruleSentence(
+            r, r.group,
+            QStringLiteral("spreekwoorden van meer dan %1 letters en hoogstens %2 tekens, %3")
+                .arg(r.minLetters - 1)
+                .arg(r.maxLength)
+                .arg(characters));
     }
     return r;
 }
@@ -111,17 +162,13 @@
     ListRules r;
     r.file = QStringLiteral("G6woord%1.dat").arg(number);
     r.group = QStringLiteral("Spel 6");
-    r.title = QStringLiteral("woorden van %1 letters").arg(length);
-    r.rule = QStringLiteral(
-                 "Spel 6: woorden van %1 letters, alleen a tot z; het spel leest er "
-                 "hoogstens %2.")
-                 .arg(length)
-                 .arg(count);
     // Example: game6(1, 6, 225) gives G6woord1.dat with words of exactly 6 letters, of which the
     // game reads at most 225.
     r.minLength = r.maxLength = length;
     r.gameConvertsCase = true;
     r.count = count;
+    r.title = wordsOfLength(r);
+    r.rule = wordRule(r, r.group);
     return r;
 }
 
@@ -129,19 +176,13 @@
     ListRules r;
     r.file = QStringLiteral("G7woord%1.dat").arg(level);
     r.group = QStringLiteral("Spel 7");
-    r.title = QStringLiteral("niveau %1: woorden van %2 of %3 letters")
-                  .arg(level)
-                  .arg(minLength)
-                  .arg(maxLength);
-    r.rule = QStringLiteral("Spel 7, niveau %1: woorden van %2 of %3 letters, alleen a tot z.")
-                 .arg(level)
-                 .arg(minLength)
-                 .arg(maxLength);
     // Game 7 reads line by line, so a comma is an ordinary character there and nothing is quoted
     // on saving.
     r.readAs = ListReading::Lines;
     r.minLength = minLength;
     r.maxLength = maxLength;
+    r.title = QStringLiteral("niveau %1: ").arg(level) + wordsOfLength(r);
+    r.rule = wordRule(r, QStringLiteral("%1, niveau %2").arg(r.group).arg(level));
     return r;
 }
 
@@ -190,17 +231,9 @@
 }
 
 QString allowedCharacters(const ListRules& r) {
-    QStringList parts{r.letterCase == ListCase::Upper
-                          ? QStringLiteral("alleen hoofdletters A tot Z")
-                          : QStringLiteral("alleen letters a tot z")};
-    if (r.extraChars.contains(u' ')) parts << QStringLiteral("spaties");
-    if (r.extraChars.contains(u'-')) parts << QStringLiteral("koppeltekens");
-    if (r.extraChars.contains(u',')) parts << QStringLiteral("komma's");
-    // Example: extraChars " ,-" gives "alleen letters a tot z, spaties, koppeltekens en komma's".
-    // The order of the parts comes from the order of the ifs, not from the string.
-    if (parts.size() == 1) return parts.front();
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+    return charactersInWords(r, r.letterCase == ListCase::Upper
+                                    ? QStringLiteral("alleen hoofdletters A tot Z")
+                                    : QStringLiteral("alleen letters a tot z"));
 }
 
 // The length rule in words: "7 letters nodig (dit woord heeft er 6)".
@@ -208,16 +241,11 @@
     // Lists that allow other characters count length in characters, so the unit says "tekens".
     const QString unit =
         r.extraChars.isEmpty() ? QStringLiteral("letters") : QStringLiteral("tekens");
-    QString need;
     // Example: minLength 7 and maxLength 8 with a 9-letter word gives "7 of 8 letters nodig (dit
     // woord heeft er 9)".
-    if (r.minLength == r.maxLength)
-        need = QStringLiteral("%1 %2 nodig").arg(r.minLength).arg(unit);
-    else if (r.maxLength == r.minLength + 1)
-        need = QStringLiteral("%1 of %2 %3 nodig").arg(r.minLength).arg(r.maxLength).arg(unit);
-    else
-        need = QStringLiteral("%1 tot %2 %3 nodig").arg(r.minLength).arg(r.maxLength).arg(unit);
-    return QStringLiteral("%1 (dit woord heeft er %2)").arg(need).arg(length);
+    return QStringLiteral("%1 nodig (dit woord heeft er %2)")
+        .arg(rangeInWords(r.minLength, r.maxLength, unit))
+        .arg(length);
 }
 
 bool isSpelledRight(const QString& entry, const KnownWord& known) {
